On exit, the services published to QML are destroyed while the engine and the window's objects are still alive. For that moment, bindings and destruction handlers that use `languageManager`, `appController` or `updates` refer to objects that are gone, and the resulting errors can land in the diagnostic log as if something had failed. The QML side should be torn down completely before any of the three services, both after a normal run and after a failed load. Start-up order, published names, messages and exit statuses should stay as they are.

The start-up function creates the engine and the services as plain locals, in the order `engine`, `languageManager`, `appController`, `updates`. C++ destroys locals in reverse, so on return `updates` goes first, then `appController`, then `languageManager`, and `engine` last. The engine owns the root objects it loaded, so every QML object outlives all three services that its bindings read through the root context.

That is the wrong way round for `setContextProperty`, which does not take ownership of the object. The application has to keep the object alive for as long as QML can use it. When a published object dies early, Qt 6 probably resets the property to null and notifies the bindings that depend on it. I have not checked the exact behaviour for each Qt version, but the order is wrong whichever way Qt handles it.

Take a binding on `appController.progress` as an example. Under the present lines, the user closes the window, `app.exec()` returns, and `appController` is destroyed while that binding still exists. If the binding is evaluated again, it reads `progress` of null and raises a TypeError. The `warnings` connection is still in place on the living engine, so the lambda passes the error to `qWarning`. With logging on, an ordinary exit can therefore end with warnings that look like defects.

With the new order, the same exit destroys the engine first, and the binding goes with it. When `appController` is destroyed afterwards, no QML is left to notify. A `Component.onDestruction` handler that calls a service also gets a live object, where today it would find one already gone. That is a visible difference for QML authors, and it is the one they would expect.

The obvious fix is to declare the services above the engine, but `LanguageManager` takes the engine in its constructor, and its header says that the constructor applies the stored language. It therefore needs a finished engine. Moving only the other two would construct `AppController` before the stored language is in force, so any text it builds in its constructor would probably come out in the wrong language. The construction order has to stay, and only the destruction order should change.

Separating the two orders is what `std::optional` is good for here. I put the engine and the services into one class, `QmlInterface`, with three empty optionals declared first and `engine_` declared last. The members are initialised in that order, so the engine is complete when the constructor body runs, and the body then fills the optionals with `emplace` in today's sequence. Destruction runs backwards through the members, so `engine_` goes first, followed by `updates_`, `appController_` and `languageManager_`.

I considered holding the engine in a `std::unique_ptr` and resetting it before returning. The function has two ways out after the engine exists, the `-1` for a failed load and the result of `app.exec()`, so the reset would have to be repeated or placed in yet another guard. Clearing the three context properties by hand is worse, because it would put null in front of bindings that are still alive. With member order, the compiler enforces the rule on both paths, and also if a constructor throws.

Once the class owns the engine, the remaining set-up belongs there too. Publishing the services and connecting the language change go into `publishServices`, and the two engine signals go into `connectReports`. The root file is loaded by `load`, which returns whether a root object exists. The start-up function then only creates the object, asks it to load and runs the event loop. Leaving the connections outside would mean exposing the engine through an accessor for no benefit.

Within `publishServices`, the sequence of today is kept exactly. Each service is created and published before the next one is made, under the same three names, and both `retranslate` connections are made after all of them exist. A `currentLanguageChanged` emitted from the `LanguageManager` constructor is therefore heard by neither service, just as now. `emplace` returns a reference, so the `setContextProperty` and `connect` calls keep taking ordinary addresses.

The handler for `objectCreationFailed` uses `&app` as its context object, and `app` is a local of the function that the class cannot name. `QCoreApplication::instance()` returns that same object, so the connection keeps its receiver and its lifetime, and it stays queued. Passing the application into the constructor would also work, but it would add a parameter for something Qt already hands out.

A failed load should look the same from outside. If the root file yields no object, `rootObjects()` is empty, `load` writes "Failed to load QML:" with the URL and returns false, and the caller returns `-1` without entering the event loop. If one root object is created, the message still reads `rootObjects= 1` and the status still comes from `app.exec()`. Both returns now destroy the engine before the services.

One pointer needs a thought. `LanguageManager` keeps the engine's address, and after this change it briefly outlives the engine, so that address dangles until the manager is destroyed. Its header declares no destructor of its own, and the event loop has already ended. The QML that calls `setLanguage` has gone with the engine as well. Nothing should use the pointer in that window, but any future clean-up in that class must not touch the engine.

There is also a small effect on closing during a solve. The solve session's destructor cancels a running solve and waits for its worker, and that session is a member of `AppController`. Today that wait happens while the QML objects still exist; afterwards it happens once they are gone, so a window that is still open when the loop ends disappears before the wait rather than after it. The message handler guard is declared before the `QmlInterface`, so anything reported during the teardown still reaches the log files, and I say so at its declaration.

A test should go through the start-up function, since the class is internal. It should start the program with logging enabled, quit from the event loop, and check that no QML warning follows the "QML loaded" line. A sharper check would use a root file with a `Component.onDestruction` handler that reads `appController.running` and expects a boolean, but the root URL is fixed, so that needs a test resource. The exit status should also be checked for a normal quit, and it should be `-1` for a root file that does not load.

@@ -4,7 +4,8 @@
  * in the temporary directory, and installs crash handlers. With logging on, both files are opened
  * and a message handler sends Qt messages to them until the guard removes it on return. It then
  * publishes the language, controller and update services to a QML engine, wires language changes
- * to their retranslation, loads the root QML file and runs the event loop.
+ * to their retranslation, loads the root QML file and runs the event loop. On return the engine
+ * and its QML objects are destroyed before the services they read.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <optional>
 
 namespace quendal_app {
 
@@ -44,6 +46,73 @@
         std::lock_guard lock(logMutex);
         openLogFiles.clear();
     }
+};
+
+// The QML engine together with the three services its files read. The order of the members is the
+// point of the class: the engine takes every QML object with it before the first service goes, so
+// no binding or destruction handler meets a service that is gone.
+class QmlInterface {
+public:
+    QmlInterface() {
+        // The module's files import it by name from the resources.
+        engine_.addImportPath(QStringLiteral("qrc:/"));
+        publishServices();
+        connectReports();
+    }
+
+    // Loads the root QML file; false when it gives no root object.
+    bool load() {
+        const QUrl url(QStringLiteral("qrc:/Tessaval/Main.qml"));
+        engine_.load(url);
+        if (engine_.rootObjects().isEmpty()) {
+            qCritical() << "Failed to load QML:" << url;
+            return false;
+        }
+        qInfo() << "QML loaded. rootObjects=" << engine_.rootObjects().size();
+        return true;
+    }
+
+private:
+    // The language manager comes first: it applies the stored language before the other two exist.
+    void publishServices() {
+        QQmlContext* context = engine_.rootContext();
+        LanguageManager& languageManager = languageManager_.emplace(&engine_);
+        context->setContextProperty(QStringLiteral("languageManager"), &languageManager);
+        AppController& appController = appController_.emplace();
+        context->setContextProperty(QStringLiteral("appController"), &appController);
+        UpdateManager& updates = updates_.emplace();
+        context->setContextProperty(QStringLiteral("updates"), &updates);
+        // Texts the two services made keep up with a change of language.
+        QObject::connect(&languageManager, &LanguageManager::currentLanguageChanged,
+                         &appController, &AppController::retranslate);
+        QObject::connect(&languageManager, &LanguageManager::currentLanguageChanged, &updates,
+                         &UpdateManager::retranslate);
+    }
+
+    void connectReports() {
+        // Each QML warning goes out through the message handler, without added quotes.
+        QObject::connect(&engine_, &QQmlApplicationEngine::warnings,
+                         [](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 qWarning().noquote() << error.toString();
+                             }
+                         });
+        // Queued, so the exit is posted to the event loop instead of running inside load.
+        QObject::connect(
+            &engine_, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+            [](const QUrl&) {
+                qCritical() << "QML object creation failed";
+                QCoreApplication::exit(-1);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Empty until publishServices: the language manager needs the finished engine.
+    std::optional<LanguageManager> languageManager_;
+    std::optional<AppController> appController_;
+    std::optional<UpdateManager> updates_;
+    // Declared last, so destroyed first.
+    QQmlApplicationEngine engine_;
 };
 
 // Stamps the text with milliseconds and writes it to both paths whether or not logging is on, so
@@ -96,6 +165,7 @@
     }
     QFile appDirLog(appDir + QDir::separator() + QStringLiteral("tessaval.log"));
     QFile tempLog(tempDir + QDir::separator() + QStringLiteral("tessaval.log"));
+    // Outlives the QML interface made below, so messages of its teardown still reach the files.
     MessageHandlerGuard handlerGuard;
     // Only the names are set here; neither file is open yet, and appendStartLine below writes
     // through these paths.
@@ -127,44 +197,11 @@
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
-    QQmlApplicationEngine engine;
-    // The module's files import it by name from the resources.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    LanguageManager languageManager(&engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("languageManager"), &languageManager);
-    AppController appController;
-    engine.rootContext()->setContextProperty(QStringLiteral("appController"), &appController);
-    UpdateManager updates;
-    engine.rootContext()->setContextProperty(QStringLiteral("updates"), &updates);
-    // Texts the two services made keep up with a change of language.
-    QObject::connect(&languageManager, &LanguageManager::currentLanguageChanged, &appController,
-                     &AppController::retranslate);
-    QObject::connect(&languageManager, &LanguageManager::currentLanguageChanged, &updates,
-                     &UpdateManager::retranslate);
-
-    // Each QML warning goes out through the message handler, without added quotes.
-    QObject::connect(&engine, &QQmlApplicationEngine::warnings, [](const QList<QQmlError>& errors) {
-        for (const QQmlError& error : errors) {
-            qWarning().noquote() << error.toString();
-        }
-    });
-    // Queued, so the exit is posted to the event loop instead of running inside load.
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [](const QUrl&) {
-            qCritical() << "QML object creation failed";
-            QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
-
-    const QUrl url(QStringLiteral("qrc:/Tessaval/Main.qml"));
-    engine.load(url);
-    if (engine.rootObjects().isEmpty()) {
-        qCritical() << "Failed to load QML:" << url;
+    QmlInterface qmlInterface;
+    if (!qmlInterface.load()) {
         // Without a root object the event loop never starts.
         return -1;
     }
-    qInfo() << "QML loaded. rootObjects=" << engine.rootObjects().size();
     return app.exec();
 }
 
